inventory.hpp promises several things that these tests leave open. The link test has no cases of its own, names holding U+0000 are missing from the refused names, nothing compares the tree before and after an inventory, and a root folder that exists but cannot be listed is not covered. A regression in any of these could let the installer misjudge what it owns. Please cover those four promises, including how the link test treats missing entries, links to nothing and paths whose status cannot be read. The program itself stays as it is.

The header describes more than this file checks. It says what `is_link` answers for a missing entry and for an entry whose status cannot be read, it says that `safe_relative` refuses a name holding U+0000, and it calls the inventory read-only. I want each of those statements to have a case that fails when the statement stops being true, so the work is purely additional tests.

The link test is the largest gap. The fixture is followed directly by `inventory_tree` cases, and the using declarations bring in `inventory_tree` and `TreeInventory` but not `is_link`. Going through the inventory alone exercises the link test only indirectly. If an inventory case fails, it does not tell me whether the link test gave a wrong answer or the walk treated a right answer wrongly. Calling `is_link` directly separates those two.

I start with the answers that must be false. `tmp.path("absent")` names nothing, and `tmp.path("absent/deeper/f.py")` lacks even the folders on its way. The header says that a missing entry is no link, and the neighbouring inventory case already treats a missing parent like a missing root, so both calls should return false without throwing. An ordinary file and an ordinary folder also have to give false, otherwise a function that returns true for anything present would pass.

The next question is whether the entry itself is judged or what it leads to. With a folder `real` and a folder link `alias` to it, `is_link` should be true for `alias` and false for `real`. The path `alias/f.py` is the subtle one: it passes through a link, but the entry at its end is an ordinary file, so the answer is false. I pin that because an implementation that compares resolved paths would say true there.

File links need their own case, because a status call that follows links goes wrong in a different way. For a link to an existing file it would report a regular file, and for a link to nothing it would report a missing entry. Since a missing entry is no link, the second mistake would turn a broken link into false without any error. A link that points to itself is the third variant: reading the status of the link itself succeeds, so it is simply a link.

Then there are paths whose status cannot be read. The header names a file on the way and a link loop as examples, and gives the form `Cannot inspect <path>: <error>`. For the first I write `tree/env.py` and ask about `tree/env.py/f.py`. For the second I ask about `self/f.py`, where `self` is the link to itself. Both must refuse and not count as missing, because "missing" would be reported as "no link" and a caller would carry on.

In those two cases I compare only the beginning of the message, up to the colon and the space after the path. What follows is the text of the operating system, which differs between platforms. Comparing the whole string would tie the test to one system for no gain. The path is part of the compared prefix, so a message that names the wrong entry still fails.

The tests that need links skip when the platform refuses to make one, with the same kind of `GTEST_SKIP` message that the file uses for this elsewhere. I keep the cases without links in separate tests, so that a platform without link support still runs the missing, ordinary and file-on-the-way checks. A small fixture derived from `InventoryTest` gives these tests a suite name of their own while reusing its `tmp` folder.

For the path rule the table of refused names is the natural place, since its loop already compares the full message for each row. The rows near the end hold a parent component, an apostrophe and a tab, but no zero character. I add `a`, U+0000, `b`, whose expected quoting is `'a\x00b'`, so the message becomes `Unsafe resource path in manifest: 'a\x00b'`. Today nothing here would notice if `safe_relative` returned that name unchanged; with the new row, the loop reports it as accepted.

The second row of this sort is `env.py`, U+0000, `.txt`, which is 11 characters long. It shows why the rule matters: a file API that stops at the zero character would open `env.py`, although the manifest names something else. Both strings have to be built with an explicit length, because constructing a `std::string` from the bare literal would cut it at the zero character and the row would test a harmless name instead.

For the read-only promise I compare `tmp.snapshot()` before and after. The fixture header's snapshot maps each relative path to its bytes, so a deleted cache file, a rewritten line ending or a new file would all show. The tree holds `env.py` with a CRLF and one cache file, because those are the two things an overeager implementation would be tempted to normalize or clean up. I also take the inventory twice and expect equal results, which follows if the first walk leaves no trace.

The same test then puts `notes.txt` into the cache folder and repeats the comparison around the refusal. A refusal is the moment when a helpful cleanup would do the most harm, because the unexpected file may belong to the user. The refusal text is compared as well, so the unchanged snapshot cannot come from a call that quietly returned.

The last gap is the root folder. The file covers a root that is absent, which gives an empty inventory, and the listing failure just above concerns a subfolder called `locked`. If the root itself exists but cannot be listed, an empty inventory would be the dangerous answer, since it looks exactly like a tree that is not installed. I raise `EACCES` at the `list_folder` point and expect the same prefix with the root's path. That the root passes this point like any other folder is an inference from the description of the hook, which speaks of a folder of a tree.

In that case the hook ignores the path, which is safe because the tree has no folder besides its root. I close the hook's scope before the end of the test and take the inventory again, expecting `env.py` in it. This shows that the refusal comes from the listing failure and not from the way the tree was laid out. Finally, the comment at the top of the file names what it checks, so it should mention the link test and that the tree is only read.

@@ -1,6 +1,7 @@
 /*
- * Checks the digests and the path rule for resource files, then inventory_tree, which walks a
- * folder and records two digests per file while listing cache files apart. A missing tree counts
+ * Checks the digests, the path rule and the link test for resource files, then inventory_tree,
+ * which walks a folder and records two digests per file while listing cache files apart. The walk
+ * only reads, so the tree must be the same afterwards. A missing tree counts
  * as empty, but a link, a stray file in a cache or a read error refuses the whole tree, so a
  * partial inventory is not returned. The tests lay out a small tree in a temporary folder and
  * compare the result or the refusal text. Read errors are raised through a scoped hook on the
@@ -18,6 +19,7 @@
 namespace {
 
 using res::inventory_tree;
+using res::is_link;
 using res::TreeInventory;
 
 // The ownership digest is taken after CRLF and lone CR have become LF, so a file keeps it when its
@@ -63,6 +65,10 @@
       {"", "''"},          {"/a", "'/a'"},     {"a\\b", "'a\\\\b'"}, {"D:/a", "'D:/a'"},
       {"a//b", "'a//b'"},  {"a/", "'a/'"},     {"./a", "'./a'"},     {"../a", "'../a'"},
       {"a/../b", "'a/../b'"}, {"it's/", "\"it's/\""}, {"a\tb/", "'a\\tb/'"},
+      // A file API would cut these short at U+0000 and open another file. The length is given
+      // because the literal alone would be cut in the same way.
+      {std::string("a\0b", 3), "'a\\x00b'"},
+      {std::string("env.py\0.txt", 11), "'env.py\\x00.txt'"},
   };
   for (const auto& [name, quoted] : refused) {
     try {
@@ -79,6 +85,49 @@
  protected:
   TempFolder tmp;
 };
+
+// The link test on its own, apart from what the walk makes of its answer.
+class ResourceLinkTest : public InventoryTest {};
+
+TEST_F(ResourceLinkTest, MissingAndOrdinaryEntriesAreNoLinks) {
+  EXPECT_FALSE(is_link(tmp.path("absent")));
+  EXPECT_FALSE(is_link(tmp.path("absent/deeper/f.py")));
+  const std::string file = tmp.write("tree/env.py", "x");
+  EXPECT_FALSE(is_link(file));
+  EXPECT_FALSE(is_link(tmp.path("tree")));
+}
+
+TEST_F(ResourceLinkTest, FolderLinkIsToldFromItsTarget) {
+  tmp.write("real/f.py", "x");
+  if (!make_folder_link(tmp.path("real"), tmp.path("alias"))) GTEST_SKIP() << "no folder links here";
+  EXPECT_TRUE(is_link(tmp.path("alias")));
+  EXPECT_FALSE(is_link(tmp.path("real")));
+  // Only the entry itself is judged, not the folders on its way.
+  EXPECT_FALSE(is_link(tmp.path("alias/f.py")));
+}
+
+TEST_F(ResourceLinkTest, FileLinksCountWhateverTheyLeadTo) {
+  const std::string file = tmp.write("f.py", "x");
+  if (!make_file_link(file, tmp.path("link.py"))) GTEST_SKIP() << "no file links here";
+  EXPECT_TRUE(is_link(tmp.path("link.py")));
+  // Followed, this one would read as a missing entry, which is no link.
+  ASSERT_TRUE(make_file_link(tmp.path("nowhere"), tmp.path("broken")));
+  EXPECT_TRUE(is_link(tmp.path("broken")));
+  ASSERT_TRUE(make_file_link(tmp.path("self"), tmp.path("self")));
+  EXPECT_TRUE(is_link(tmp.path("self")));
+  // An entry below the loop cannot be inspected, and that is not the same as missing.
+  const std::string below = tmp.path("self/f.py");
+  const std::string message = refusal_of([&] { is_link(below); });
+  EXPECT_EQ(message.rfind("Cannot inspect " + below + ": ", 0), 0u) << message;
+}
+
+TEST_F(ResourceLinkTest, EntryBelowAFileRefuses) {
+  tmp.write("tree/env.py", "x");
+  const std::string below = tmp.path("tree/env.py/f.py");
+  const std::string message = refusal_of([&] { is_link(below); });
+  // The system's own text follows the path and differs between platforms.
+  EXPECT_EQ(message.rfind("Cannot inspect " + below + ": ", 0), 0u) << message;
+}
 
 TEST_F(InventoryTest, MissingRootOrParentIsEmpty) {
   EXPECT_EQ(inventory_tree(tmp.path("absent")), TreeInventory{});
@@ -121,6 +170,20 @@
   EXPECT_EQ(inv.exact().at("versions/1.py"), sha("one\n"));
 }
 
+// Neither a result nor a refusal may touch the tree: line endings stay and no cache is cleaned up.
+TEST_F(InventoryTest, LeavesTheTreeAsItIs) {
+  tmp.write("tree/env.py", "a\r\nb\n");
+  tmp.write("tree/a/__pycache__/y.pyc", "y");
+  const auto before = tmp.snapshot();
+  const TreeInventory first = inventory_tree(tmp.path("tree"));
+  EXPECT_EQ(inventory_tree(tmp.path("tree")), first);
+  EXPECT_EQ(tmp.snapshot(), before);
+  const std::string stray = tmp.write("tree/a/__pycache__/notes.txt", "x");
+  const auto with_stray = tmp.snapshot();
+  EXPECT_EQ(refusal_of([&] { inventory_tree(tmp.path("tree")); }), "Unexpected file in cache: " + stray);
+  EXPECT_EQ(tmp.snapshot(), with_stray);
+}
+
 // The cache rule looks at folders below the root. If it applied to the root as well, x.txt would
 // be refused as an unexpected file in a cache.
 TEST_F(InventoryTest, RootNamedLikeACacheIsNoCache) {
@@ -191,6 +254,22 @@
   EXPECT_NE(message.find(locked), std::string::npos);
 }
 
+// An empty inventory would make an unreadable tree look like one that is not installed.
+TEST_F(InventoryTest, RootThatCannotBeListedIsNotEmpty) {
+  tmp.write("tree/env.py", "x");
+  const std::string root = tmp.path("tree");
+  {
+    res::seams::ScopedHook hook([&](res::seams::Point point, const std::string& path) {
+      // The root is the only folder of this tree, so the path need not be compared.
+      if (point == res::seams::Point::list_folder) core::utils::throw_errno(EACCES, path);
+    });
+    const std::string message = refusal_of([&] { inventory_tree(root); });
+    EXPECT_EQ(message.rfind("Cannot completely read installer-owned folder " + root + ": ", 0), 0u) << message;
+  }
+  // Without the hook the same tree is read, so the refusal came from the listing.
+  EXPECT_TRUE(inventory_tree(root).files.contains("env.py"));
+}
+
 TEST_F(InventoryTest, FileThatCannotBeReadRefusesWithCause) {
   tmp.write("tree/env.py", "x");
   res::seams::ScopedHook hook([&](res::seams::Point point, const std::string& path) {
